The settings tests check which values come back, but say little about the file itself. When the settings file holds something that is not a JSON object, the store promises to rename it aside before the first save replaces it, and no test here covers that promise for the shell's settings. A regression could silently destroy a user's damaged but recoverable file. Please cover that behaviour. Also check that reading leaves a damaged file as it is, and that a readable file, even one with values of the wrong type, is saved without leaving a copy behind.

The case that plants bad content already covers two quite different situations in one loop. Some of its texts are JSON objects whose values have the wrong type, and the others, "not json" and "[true]", are not JSON objects at all. For each text the loop asserts that the WSL switch reads as false and that the default URL reads as nullopt. Both situations give the same answers, so the test cannot tell them apart, although the store treats them differently as soon as something is saved.

That difference is part of the store's documented contract. A file that held content but could not be read as a JSON object is renamed to the file name followed by ".corrupt-" and a time, just before the first save would replace it. A missing file is simply an empty store. An object with odd values is a perfectly good store. The shell's settings live in such a store, so a user with a file that was cut off halfway depends on the rename to get anything back.

The cause of the gap is that the fixture can only look at the one settings file. read_file parses that path and returns JSON, so it can neither return the raw text of a damaged file nor say what else is in the folder. The only look at the folder is the hand-written loop in SaveReplacesTheFileWithoutLeavingTemporaryFiles, which counts entries and compares the count with 1. A count is enough for that test, but it says nothing about which file is there.

I therefore give the fixture two small abilities: returning the text of any path, and returning the sorted names in the settings folder. read_file then becomes a parse of that text, and its comment about a missing or empty file stays true, because the text is still empty in that case and parse still throws. A third helper returns the list that holds just the settings file's own name, since several tests need exactly that expectation.

One alternative is to look only for names that contain ".corrupt-". That would serve the new case, but it would miss a temporary file left beside the settings, which the save test cares about. Comparing the whole folder listing covers both, and a failing comparison prints the unexpected name instead of just a number. Another alternative is to open the store directly through the store plugin and test it there. I prefer to stay with the getters and setters, because these tests are about what the shell's settings do for the user.

The listing has to cope with a folder that does not exist, because the test without a file runs before anything creates it. I construct the directory iterator with an error code, so a missing folder gives an empty list instead of an exception. This also hides other listing errors, but almost every use compares against a list that is not empty, so such an error still fails the test there. The names are sorted because directory order is unspecified. The settings name is a prefix of the aside name, so it always comes first.

Take "[true]" as an example. Under the present lines the loop writes it, reads false and nullopt, and moves on to the next text or ends. If loading renamed or rewrote the file, nothing would notice. Under the new lines the same iteration also requires the file to still contain "[true]" and the folder to hold only the settings file. This extends the existing remark that reads never write from the missing file to the planted ones.

The new case then continues with a save. For "[true]" it expects the listing to have two names after saving: the settings file, and one whose name starts with the settings name plus ".corrupt-". The second file must contain "[true]" exactly. I do not check the time in the name, because its format is not something this test should fix. I also add an object that is cut off in the middle of true, because that is the most realistic kind of damage and the one whose content is most worth keeping.

The first save is not the only one that matters. If the store forgot that it had already moved the damaged file, a later save would move the good settings file aside as well. So the case saves twice in the first run, then starts a second app on the same home, checks that the switch was loaded as true, and saves once more with false. There must still be exactly two names, and the kept text must still be the damaged one. Checking the content matters as well as the count, because a second rename within the same time stamp could overwrite the first copy without changing the number of files.

The loop over damaged texts needs a clean start for each one, so it removes the settings folder before planting the next text. Without that, copies from earlier texts would add to the listing, and two copies made close together might even get the same name. The app of the first run is limited to an inner block, just as the existing restart test does it, so that the second app really takes its values from disk.

The counterpart is an object with the wrong value types. I plant a "language" of "de", a "wslEnabled" of "true" as a string, and a "defaultServerUrl" of 5, and switch WSL on. The saved object must hold the boolean true and still hold "de" and 5, because the setter only sets its own key. The URL still reads as nullopt, and the folder must contain just the settings file. This draws the line between odd values and an unreadable file, which today's shared loop blurs.

The restart test gets the same folder check after its first run, because it starts from a readable file and saves twice, so no copy may appear there either. The test without a file gets a check that the folder listing is empty. In the test of twenty saves, the listing replaces the counting loop. An exact list with one known name implies the old count of 1, so that check becomes stricter and nothing is lost.

All of these expectations follow from the documented behaviour of the store and the setters, so I expect them to hold without any change outside the tests. One thing I leave out on purpose is a folder or other non-regular file at the settings path. The store says that it does not keep such a thing aside, but what a save then does with it is not stated, and a test should not guess. An empty file is similar: whether it counts as having held content still has to be checked before a test fixes it.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "plugins/store/store.hpp"
 #include "shell/server.hpp"
@@ -17,7 +22,9 @@
 // trip through their JSON file. The fixture plants or parses that file directly, while the tests
 // go through the getters and setters, so each side is checked against the other. Every test builds
 // its own app on the fixture's temporary home. A second app on the same home stands in for a
-// restart, since it has to take its values from disk.
+// restart, since it has to take its values from disk. The fixture also lists the settings folder,
+// because a file that is not a JSON object must be kept there under another name, and nothing else
+// may be left beside the settings file.
 class Settings : public ::testing::Test {
  protected:
   test::TempHome home;
@@ -28,14 +35,27 @@
     std::filesystem::create_directories(file().parent_path());
     std::ofstream(file()) << text;
   }
+  static std::string read_text(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
   // A missing or empty file gives empty text, on which parse throws, so the test fails instead of
   // comparing against nothing.
-  nlohmann::json read_file() const {
-    std::ifstream in(file());
-    std::stringstream text;
-    text << in.rdbuf();
-    return nlohmann::json::parse(text.str());
+  nlohmann::json read_file() const { return nlohmann::json::parse(read_text(file())); }
+  // The names of everything in the settings folder, sorted; none while the folder is missing.
+  std::vector<std::string> names() const {
+    std::vector<std::string> found;
+    std::error_code missing;
+    for (const auto& entry : std::filesystem::directory_iterator(file().parent_path(), missing)) {
+      found.push_back(entry.path().filename().string());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
   }
+  // What names() gives when nothing lies beside the settings file.
+  std::vector<std::string> just_the_file() const { return {file().filename().string()}; }
 };
 
 TEST_F(Settings, WithoutAFileTheDefaultsAreAnswered) {
@@ -45,6 +65,7 @@
   // means no URL is set.
   EXPECT_EQ(*get_default_server_url(app), std::nullopt);
   EXPECT_FALSE(std::filesystem::exists(file()));  // reads never write
+  EXPECT_TRUE(names().empty());
 }
 
 TEST_F(Settings, ValuesOfAnotherTypeReadAsDefaults) {
@@ -55,6 +76,9 @@
     auto app = test::make_app();  // a fresh run loads the file anew
     EXPECT_FALSE(get_wsl_config(app)->enabled);
     EXPECT_EQ(*get_default_server_url(app), std::nullopt);
+    // Reading neither rewrites the file nor moves it, not even one that is no JSON object.
+    EXPECT_EQ(read_text(file()), text);
+    EXPECT_EQ(names(), just_the_file());
   }
 }
 
@@ -70,6 +94,8 @@
     EXPECT_EQ(*get_default_server_url(app), std::optional<std::string>(""));  // empty, not null
   }
   EXPECT_EQ(read_file(), nlohmann::json::parse(R"({"language":"de","wslEnabled":true,"defaultServerUrl":""})"));
+  // The planted file was readable, so the saves replaced it without keeping a copy.
+  EXPECT_EQ(names(), just_the_file());
   auto restarted = test::make_app();
   EXPECT_TRUE(get_wsl_config(restarted)->enabled);
   ASSERT_TRUE(set_default_server_url(restarted, std::nullopt));
@@ -91,6 +117,42 @@
   EXPECT_TRUE(get_wsl_config(app)->enabled);
 }
 
+TEST_F(Settings, AFileThatIsNoObjectIsKeptAsideByTheFirstSave) {
+  const std::string name = file().filename().string();
+  for (const char* text : {"not json", "[true]", R"({"wslEnabled":tru)"}) {
+    SCOPED_TRACE(text);
+    std::filesystem::remove_all(file().parent_path());  // no copies from the text before
+    write_file(text);
+    {
+      auto app = test::make_app();
+      ASSERT_TRUE(set_wsl_config(app, true));
+      ASSERT_TRUE(set_default_server_url(app, std::string()));
+    }
+    auto restarted = test::make_app();
+    EXPECT_TRUE(get_wsl_config(restarted)->enabled);
+    ASSERT_TRUE(set_wsl_config(restarted, false));
+    EXPECT_EQ(read_file(), nlohmann::json::parse(R"({"wslEnabled":false,"defaultServerUrl":""})"));
+    // Three saves, one copy: only the first save found a file that it could not read. The settings
+    // file's name is a prefix of the copy's, so it sorts first.
+    const auto found = names();
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0], name);
+    EXPECT_TRUE(found[1].starts_with(name + ".corrupt-")) << found[1];
+    EXPECT_EQ(read_text(file().parent_path() / found[1]), text);
+  }
+}
+
+TEST_F(Settings, AnObjectWithValuesOfAnotherTypeIsSavedWithoutACopy) {
+  write_file(R"({"language":"de","wslEnabled":"true","defaultServerUrl":5})");
+  auto app = test::make_app();
+  ASSERT_TRUE(set_wsl_config(app, true));
+  EXPECT_TRUE(get_wsl_config(app)->enabled);
+  EXPECT_EQ(*get_default_server_url(app), std::nullopt);
+  // The setter replaces its own key only; the odd URL stays in the file as it was.
+  EXPECT_EQ(read_file(), nlohmann::json::parse(R"({"language":"de","wslEnabled":true,"defaultServerUrl":5})"));
+  EXPECT_EQ(names(), just_the_file());
+}
+
 TEST_F(Settings, TheStoreCannotBeOpenedWithoutADataFolder) {
   ::unsetenv("XDG_DATA_HOME");
   ::unsetenv("HOME");
@@ -106,13 +168,8 @@
   auto app = test::make_app();
   // Twenty saves go to one path; the last has i = 19, hence the port expected at the end.
   for (int i = 0; i < 20; ++i) ASSERT_TRUE(set_default_server_url(app, "http://127.0.0.1:" + std::to_string(i)));
-  std::size_t files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(file().parent_path())) {
-    (void)entry;
-    ++files;
-  }
-  // A temporary file left beside the settings file would raise this count above one.
-  EXPECT_EQ(files, 1u);
+  // A temporary file left beside the settings file would show up here by its name.
+  EXPECT_EQ(names(), just_the_file());
   EXPECT_EQ(read_file()["defaultServerUrl"], "http://127.0.0.1:19");
 }
 
